When a transfer we requested fails or stops, the progress report often has an empty reason, although the far end has said why. A NOTIFY whose status line has no phrase loses the text of the Reason header that follows that line. A subscription terminated before a final status loses its own reason, such as "giveup". A refused REFER without a phrase loses its Reason text too. The reports should carry these texts in such cases, so that a user can learn why the transfer did not succeed. Statuses, the moment of the last report, and phrases that the far end does send must stay as they are.

Every report of a Referral has a status, a reason and a flag for the end, and the session passes them on through onTransferProgress. The status and the flag are worked out with some care, but the reason has exactly one source for a NOTIFY: the phrase in the status line of the body. If that phrase is missing, parseStatusLine leaves response.reason empty, and nothing later fills it. onClosed does the same with the answer to the REFER, where it passes text(message->reason) straight through.

The far end has other places to explain itself. The body of a NOTIFY is a message fragment, so headers may follow the status line, and a Reason header there can have a text parameter. The Subscription-State header of a terminated subscription can have a reason parameter. onNotify already fetches that header into state, but it compares only the first ten characters with "terminated" and ignores the rest. A refusal of the REFER is a complete response and can have a Reason header as well.

Take a NOTIFY whose body is "SIP/2.0 486", a line end, and then the header Reason: SIP;cause=486;text="Busy; try later". Here rest is 11 and line is 11, so rest + 1 < line is false and the reason stays empty. The present report is 486 with "" and ended true. With the new lines the same NOTIFY gives 486 with "Busy; try later" and ended true. If the status line were "SIP/2.0 486 Busy Here", the condition would hold and the reason would be "Busy Here", both before and after.

The second example is a NOTIFY without a body and with Subscription-State: terminated;reason=giveup, which arrives before any status. status_ is 0, terminated is true, and the present code reports 503 with an empty reason. The new code reports 503 with "giveup". If an earlier NOTIFY has reported 180, the last report still has the status 180, but its reason becomes "giveup" as well. I keep the 180, because what the last status should be is a separate question, and callers may depend on the present answer.

The order of the sources matters. The phrase of the status line comes first, because that is what callers get today and it describes the status directly. The text of the Reason header in the fragment comes next. The reason of the subscription is used only if both are missing, the subscription is terminated and status_ is below 200. The last condition is needed because a subscription that ends normally after a final status usually says "noresource". For a 486 without a phrase that word explains nothing, so an empty reason is more honest there.

I considered a table of standard phrases, so that 486 would always read "Busy Here". It would fill every gap, but with words that the far end did not send, and a caller that has the status can look up such a phrase itself. It would also put "Service Unavailable" on a subscription that simply stopped, which suggests a response that nobody gave. So a plain "terminated" without a reason parameter still gives 503 and an empty reason.

All three cases need the value of a parameter after a semicolon, so one helper, parameterOf, serves them. A search for "text=" would be shorter, but a quoted text may contain semicolons, commas, escaped quotes and even something that looks like a parameter. The helper therefore walks from parameter to parameter, copies each value without its quotes, and treats a separator inside quotes as ordinary text. A comma outside quotes ends a value too, so that a Reason header with two elements, the first without a text, still yields the text of the second. Names compare without regard to case through equalsIgnoringCase, which onNotify already uses.

The headers in the fragment need a small search of their own, because headerValue works on a received message and not on a string. headerIn goes through the body line by line and stops at the first blank line, so that a body inside the fragment cannot be mistaken for a header. It starts with the status line itself, which does no harm: even if that line contains a colon, the part before it begins with "SIP/2.0" and so cannot equal "Reason". Carriage returns are removed together with the blanks, so lines that end in a bare line feed work as well.

Malformed input must stay harmless. A quote that is never closed makes the value run to the end of the header, and the loop then finds no further semicolon. A backslash as the last character is copied, since there is nothing after it to take. A parameter without an equals sign is skipped. A missing header gives an empty view, for which parameterOf returns an empty string, so the report looks as it does today.

The lifetimes need a check, because the callback may destroy the referral. progress is a local variable of onNotify and only loses its const, so the string that report receives does not depend on the object. In onClosed the phrase is a local variable too. The view that headerIn returns points into body, which outlives the call to parameterOf, and parameterOf returns a string of its own.

A test should pin down the two examples with status, reason and flag, and a fragment that has both a phrase and a Reason header, where the phrase must win. It should also cover a 486 without a phrase under terminated;reason=noresource, which must keep an empty reason, and a plain "terminated", which must remain 503 with an empty reason. For onClosed, a REFER refused with 603, no phrase and a Reason text should report that text. The comment about the empty reason for 503 is no longer true in general, so it has to change along with the code.

@@ -2,12 +2,14 @@
  * Sends a REFER in a dialog and turns the subscription it creates into calls of progress_.
  * onNotify() reads the status line carried in each NOTIFY and reports progress until a final
  * status or a terminated subscription. onClosed() reports the end when the REFER fails or the
- * subscription closes. running_ stops reports after the last one.
+ * subscription closes. running_ stops reports after the last one. Where a status has no phrase,
+ * the report carries the reason that the far end gives elsewhere in the message, if any.
  */
 #include "telephone/sip/Referral.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "telephone/sip/ClientRequest.h"
 
@@ -15,7 +17,62 @@
 
 namespace {
 
-// "SIP/2.0 180 Ringing" (RFC 3420); status 0 if malformed.
+std::string_view withoutBlanks(std::string_view value)
+{
+    auto const begin = value.find_first_not_of(" \t\r");
+    return begin == value.npos ? std::string_view() : value.substr(begin, value.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The value of the first header of that name in a message fragment; empty if there is none before the empty line.
+std::string_view headerIn(std::string_view fragment, std::string_view name)
+{
+    while (!fragment.empty()) {
+        auto const line = fragment.substr(0, fragment.find('\n'));
+        fragment.remove_prefix(std::min(line.size() + 1, fragment.size()));
+        if (withoutBlanks(line).empty()) {
+            break;
+        }
+        auto const colon = line.find(':');
+        if (colon != line.npos && equalsIgnoringCase(withoutBlanks(line.substr(0, colon)), name)) {
+            return withoutBlanks(line.substr(colon + 1));
+        }
+    }
+    return {};
+}
+
+// The parameter of that name in a header such as SIP;cause=486;text="Busy", without quotes; empty if it is missing.
+std::string parameterOf(std::string_view header, std::string_view name)
+{
+    for (auto start = header.find(';'); start != header.npos; start = header.find(';')) {
+        header.remove_prefix(start + 1);
+        auto const equals = header.find_first_of("=;");
+        if (equals == header.npos || header[equals] == ';') {
+            continue;  // a name alone
+        }
+        auto const key = withoutBlanks(header.substr(0, equals));
+        header.remove_prefix(equals + 1);
+        std::string value;
+        bool quoted = false;
+        std::size_t at = 0;
+        for (; at < header.size() && (quoted || (header[at] != ';' && header[at] != ',')); ++at) {
+            if (header[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && header[at] == '\\' && at + 1 < header.size()) {
+                ++at;
+            }
+            value += header[at];
+        }
+        if (equalsIgnoringCase(key, name)) {
+            return std::string(withoutBlanks(value));
+        }
+        header.remove_prefix(at);
+    }
+    return {};
+}
+
+// "SIP/2.0 180 Ringing" and the headers after it (RFC 3420); status 0 if malformed.
 Response parseStatusLine(std::string const& body)
 {
     Response response;
@@ -30,10 +87,12 @@
     }
     auto const rest = static_cast<std::size_t>(end - body.data());
     // "SIP/2.0 180 Ringing\r\n" gives 180 and "Ringing": rest + 1 skips the space after the
-    // number, and the reason is kept only if text follows before the line end.
+    // number. Without text before the line end, the Reason header (RFC 3326) may have one.
     auto const line = std::min(body.find_first_of("\r\n"), body.size());
     if (rest + 1 < line) {
         response.reason = body.substr(rest + 1, line - rest - 1);
+    } else {
+        response.reason = parameterOf(headerIn(body, "Reason"), "text");
     }
     return response;
 }
@@ -62,7 +121,7 @@
     if (!running_) {
         return;
     }
-    Response const progress = parseStatusLine(remainingText(message.mb));
+    Response progress = parseStatusLine(remainingText(message.mb));
     // A NOTIFY without a status line keeps the last status.
     if (progress.status) {
         status_ = progress.status;
@@ -70,8 +129,12 @@
     std::string const state = headerValue(message, "Subscription-State");
     bool const terminated = equalsIgnoringCase(std::string_view(state).substr(0, 10), "terminated");
     bool const ended = status_ >= 200 || terminated;
+    // "terminated;reason=giveup" says why there is no final status. After one it says nothing of the call.
+    if (progress.reason.empty() && terminated && status_ < 200) {
+        progress.reason = parameterOf(state, "reason");
+    }
     if (progress.status || ended) {
-        // A subscription that ends without any status is reported as 503 with an empty reason.
+        // A subscription that ends without any status is reported as 503, with its own reason if it gives one.
         report(status_ ? status_ : 503, progress.reason, ended);
     }
 }
@@ -84,7 +147,8 @@
     }
     // The answer to the REFER itself gives its status; otherwise the error is mapped.
     if (message && !message->req) {
-        report(message->scode, text(message->reason), true);
+        std::string const phrase = text(message->reason);
+        report(message->scode, phrase.empty() ? parameterOf(headerValue(*message, "Reason"), "text") : phrase, true);
     } else {
         report(statusOf(error), errorText(error), true);
     }
